Some checks in the set-up end tests can pass without evidence. A missing or damaged A22 file still counts as a perfect match for its inverse. Record lengths in the binary matrix files are not looked at. In the APY test, the second run's results can be the first run's leftovers, and so can the text round's files. We want these tests to accept only whole files that the run under test wrote. We also want coverage showing that tau scales the G-inverse, leaves the flagged animal's diagonal alone, and does not alter G, A22 or the A22 inverse.

The weakest point is the pairing of `parse_dense` with `distance_from_identity`. When a file has the wrong size, `parse_dense` returns a `DenseFile` of order 0. `distance_from_identity` starts with `worst = 0.0` and loops up to `x.n`, so for order 0 it returns 0.0, which is the best possible answer. The dense test asserts the order of G, Gi and A22i, but not that of A22.

Take a run that writes no A22 at all. `read` gives an empty string, `parse_dense` returns order 0, and the distance between `a22` and `a22i` comes out as 0.0. That is below 1e-8, so the check passes although there is no matrix. A truncated A22 goes the same way. With the new lines the missing file already stops the test at an existence check, and the distance itself is infinite whenever the orders differ or are not positive.

The parser has a second gap. It compares the total size with 4 + 74 + 4 + 4 + 8n² + 4 but skips over the four length marks that frame the two records. A header mark of 75 instead of 74 goes unnoticed, although a reader that trusts the marks would fail on that file. I therefore read the file record by record: `take_record` takes the leading length, checks that the record fits in the remaining bytes, and requires the trailing length to agree. `parse_dense` then asks for exactly two records, a 74-byte header and 8n² bytes of values, with nothing left over.

I could instead add one comparison per mark to the existing offset arithmetic. That would repeat sums like `4 + 74 + 4 + 4` in even more places, while reading records matches the way `dense_file_bytes` already builds them. The bounds need care: the leading length is rejected when it is negative and compared with the remaining size before any copy, so a damaged length cannot lead to a read past the end.

Since everything else leans on these helpers, I want a small test of them that runs no program. It frames a matrix of order 2 with `dense_file_bytes` and expects the same tag, reals and values back. The file is 122 bytes long and its marks stand at 0, 78, 82 and 118. Flipping the lowest bit of any of them must give order 0. So must a file one byte short, a file one byte too long, and a header order of 3 over only four values.

The same test pins the numeric helpers. The matrix with columns 2, 1 and 1, 1 has the exact inverse with columns 1, -1 and -1, 2, so the distance is exactly 0.0, with no rounding to allow for. Two unparsed files must not count as close to the identity. I also add `asymmetry`, because relationship matrices and their inverses are symmetric and the dense test does not look at that directly. A matrix with columns 2, 1 and 0, 1 must give 1.0.

The APY test has a different form of the same weakness. Both of its runs use one folder, and both are expected to write "DiagGimA22i_ren.txt". If the second run wrote nothing, `read_back` would be parsed from the file that the first run left. Every `EXPECT_NEAR(read_back[i][k], made[i][k], 1e-9)` would then compare a number with itself and find a difference of 0. The test exists to show that the saved blocks lead back to the same diagonals, so this is the case it most needs to catch.

The loop over the two formats has the same trouble one level up. The text round starts with the binary round's "ApyGi" still in the folder, so `ASSERT_TRUE(exists("ApyGi"))` says nothing about whether the text run saved anything. I remove the three output files at the start of each round and the two diagonal files between the runs. "ApyGi" has to survive that second removal, because it is the input of the second run. For the same reason `ten_animals` cannot simply empty the folder.

With the files fresh, a few further expectations become meaningful. The block file should contain zero bytes in the binary round and none in the text round, which follows from the test's stated intent of covering both forms. The reading run should leave the block file as it was, and should not write "DiagApyGi_ren.txt", because it does not ask for it. I also compare the codes of the rows read back, since the present loop starts at `k = 1` and skips them. A length check now comes before `apy_diagonal[i][1]`, which is currently indexed on trust.

For tau, the dense test runs only with 2.0 and halves Gi before multiplying it by G. That shows the scaling at one value, but nothing shows that the other matrices are independent of tau. A new test takes a run with tau 1.0 as its base, where Gi itself must be the inverse of G, and compares runs with 1.5 and 3.0 against it. An element of Gi between the two animals in use that is x at tau 1.0 must be 1.5x and then 3x, while the flagged diagonal stays 1. G, A22 and A22i must agree with the base run. I keep omega at 1.0 throughout, because nothing in these checks establishes whether the saved A22 inverse carries it.

That makes several dense runs with the same options, so the set-up moves into a fixture method, `dense_road`. It removes the five outputs, runs the driver, requires each file to exist, and requires order 3 and symmetry of all four matrices. It is a void method with an output parameter because the googletest `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of leaving half-filled matrices to be compared.

The check of "GimA22i_ren.txt" becomes a function too, with its conditions intact: six lines, known codes, every pair once, and values within 1e-8 of Gi minus A22i. Each tau run can then also show that the text file follows the scaled Gi. The tolerance of 1e-8 for scaled elements is the one the dense test already uses; G, A22 and A22i get 1e-10, because tau should have no part in computing them.

Two comments need attention. The opening comment says that some runs skip while earlier phases are missing, but these tests assert on the exit status, so I replace that sentence with the rule about whole and fresh files. The description of the APY road stands above `number_rows`, where it describes the wrong thing; it moves to its test, and `number_rows` gets a comment of its own. The includes gain `<cstdio>`, `<limits>` and `<utility>` for the formatting calls, the infinity and `std::pair`.

@@ -2,17 +2,20 @@
 // runs them): the inverses and their files, the final Z, the memory report
 // and the closing box. The matrix files are parsed here byte by byte and
 // checked against each other (an inverse times its matrix is the identity)
-// and against the genotypes themselves. Runs that need the G the earlier
-// phases make skip while those phases are not in place.
+// and against the genotypes themselves. A file counts only when it is whole
+// and the run under test wrote it: what an earlier run left is removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/run_program.h"
@@ -33,7 +36,7 @@
 
 // A dense binary relationship-matrix file: a framed header record (tag,
 // order, five reals, five integers) and a framed record of the matrix by
-// columns.
+// columns. A file that is not exactly that parses to order 0.
 struct DenseFile {
   std::string tag;
   int32_t n = 0;
@@ -42,17 +45,35 @@
   double at(int i, int j) const { return a[static_cast<size_t>(i + n * j)]; }
 };
 
+// Takes the data of the framed record that starts at `at` and moves `at` past
+// it; false when the record does not fit or its two lengths disagree.
+bool take_record(const std::string& bytes, size_t& at, std::string& data) {
+  const size_t left = bytes.size() - at;
+  if (left < 8) return false;
+  int32_t before = 0, after = 0;
+  std::memcpy(&before, bytes.data() + at, 4);
+  if (before < 0 || static_cast<size_t>(before) > left - 8) return false;
+  const size_t len = static_cast<size_t>(before);
+  data = bytes.substr(at + 4, len);
+  std::memcpy(&after, bytes.data() + at + 4 + len, 4);
+  at += len + 8;
+  return after == before;
+}
+
 DenseFile parse_dense(const std::string& bytes) {
   DenseFile f;
-  if (bytes.size() < 4 + 74 + 4 + 4) return f;
-  f.tag = bytes.substr(4, 10);
-  std::memcpy(&f.n, bytes.data() + 14, 4);
+  std::string header, values;
+  size_t at = 0;
+  if (!take_record(bytes, at, header) || !take_record(bytes, at, values)) return f;
+  if (at != bytes.size() || header.size() != 74) return f;
+  f.tag = header.substr(0, 10);
+  std::memcpy(&f.n, header.data() + 10, 4);
   f.extra.resize(5);
-  std::memcpy(f.extra.data(), bytes.data() + 18, 40);
+  std::memcpy(f.extra.data(), header.data() + 14, 40);
   const size_t count = static_cast<size_t>(f.n) * static_cast<size_t>(f.n);
-  if (f.n <= 0 || bytes.size() != 4 + 74 + 4 + 4 + 8 * count + 4) return DenseFile{};
+  if (f.n <= 0 || values.size() != 8 * count) return DenseFile{};
   f.a.resize(count);
-  std::memcpy(f.a.data(), bytes.data() + 4 + 74 + 4 + 4, 8 * count);
+  std::memcpy(f.a.data(), values.data(), 8 * count);
   return f;
 }
 
@@ -73,8 +94,10 @@
   return framed(header) + framed(values);
 }
 
-// max |X Y - I| of two matrices of order n.
+// max |X Y - I| of two matrices of order n; infinite when the orders differ or
+// a file did not parse.
 double distance_from_identity(const DenseFile& x, const DenseFile& y) {
+  if (x.n <= 0 || x.n != y.n) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (int i = 0; i < x.n; ++i)
     for (int j = 0; j < x.n; ++j) {
@@ -85,11 +108,72 @@
   return worst;
 }
 
+// max |X - X'|; infinite when the file did not parse.
+double asymmetry(const DenseFile& x) {
+  if (x.n <= 0) return std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (int i = 0; i < x.n; ++i)
+    for (int j = 0; j < i; ++j) largest = std::max(largest, std::abs(x.at(i, j) - x.at(j, i)));
+  return largest;
+}
+
+// "GimA22i_ren.txt": a triplet of pedigree codes and Gi - A22i for each
+// pair of the upper triangle, once.
+void expect_difference_triplets(const std::string& text, const DenseFile& gi, const DenseFile& a22i) {
+  const std::vector<std::string> lines = test::split_lines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  const int codes[] = {9, 3, 7};
+  auto index_of = [&](int code) { return static_cast<int>(std::find(codes, codes + 3, code) - codes); };
+  std::set<std::pair<int, int>> seen;
+  for (const std::string& line : lines) {
+    int ci = 0, cj = 0;
+    double v = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf", &ci, &cj, &v), 3) << line;
+    const int i = index_of(ci), j = index_of(cj);
+    ASSERT_LT(i, 3) << line;
+    ASSERT_LT(j, 3) << line;
+    EXPECT_TRUE(seen.insert({std::min(i, j), std::max(i, j)}).second) << line;
+    EXPECT_NEAR(v, gi.at(i, j) - a22i.at(i, j), 1e-8) << line;
+  }
+}
+
+// The helpers the runs below rely on: a whole file comes back as it was
+// framed, a damaged one has order 0 and is never close to an inverse.
+TEST(SetupEndFiles, OnlyWholeFramedFilesParse) {
+  const std::string tag = "GMATRIX   ";
+  const std::vector<double> a = {2.0, 1.0, 1.0, 1.0};
+  const std::string whole = dense_file_bytes(tag, a, 2);
+  const DenseFile f = parse_dense(whole);
+  ASSERT_EQ(f.n, 2);
+  EXPECT_EQ(f.tag, tag);
+  EXPECT_EQ(f.extra, std::vector<double>(5, 1.0));
+  EXPECT_EQ(f.a, a);
+  // The lengths before and after the header and before and after the values.
+  ASSERT_EQ(whole.size(), 122u);
+  for (const int mark : {0, 78, 82, 118}) {
+    std::string damaged = whole;
+    char& low = damaged[static_cast<size_t>(mark)];
+    low = static_cast<char>(low ^ 1);
+    EXPECT_EQ(parse_dense(damaged).n, 0) << mark;
+  }
+  EXPECT_EQ(parse_dense(whole.substr(0, whole.size() - 1)).n, 0);
+  EXPECT_EQ(parse_dense(whole + "x").n, 0);
+  EXPECT_EQ(parse_dense(dense_file_bytes(tag, a, 3)).n, 0);
+
+  const DenseFile inverse = parse_dense(dense_file_bytes(tag, {1.0, -1.0, -1.0, 2.0}, 2));
+  EXPECT_EQ(distance_from_identity(f, inverse), 0.0);
+  EXPECT_GT(distance_from_identity(DenseFile{}, DenseFile{}), 1.0);
+  EXPECT_EQ(asymmetry(f), 0.0);
+  EXPECT_EQ(asymmetry(parse_dense(dense_file_bytes(tag, {2.0, 1.0, 0.0, 1.0}, 2))), 1.0);
+}
+
 class SetupEndRun : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) { test::write_file(dir_.file(name), text); }
   std::string read(const std::string& name) { return test::read_file(dir_.file(name)); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.file(name)); }
+  // Removes what an earlier run may have left under this name.
+  void forget(const std::string& name) { std::filesystem::remove(dir_.file(name)); }
   void ten_animals(const std::string& options) {
     write("ped.txt", kEndPedigree);
     write("xref.txt", kEndXref);
@@ -103,6 +187,31 @@
     std::vector<std::string> args{"par", "ped.txt", "--team", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_program(ORVEX_SETUP_DRIVER, args, dir_.path());
+  }
+  // What one run of the dense road writes: its four matrices and the text of
+  // "GimA22i_ren.txt".
+  struct DenseRoad {
+    DenseFile g, gi, a22, a22i;
+    std::string difference;
+  };
+  void dense_road(const std::string& tau, DenseRoad& road) {
+    const char* const names[] = {"G", "Gi", "A22", "A22i", "GimA22i_ren.txt"};
+    for (const char* name : names) forget(name);
+    ten_animals(
+        "OPTION SaveG\nOPTION SaveGInverse\nOPTION SaveA22\nOPTION SaveA22Inverse\nOPTION saveGimA22iRen\n"
+        "OPTION TauOmega " + tau + " 1.0\n");
+    const test::RunResult r = drive();
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* name : names) ASSERT_TRUE(exists(name)) << name;
+    road.g = parse_dense(read("G"));
+    road.gi = parse_dense(read("Gi"));
+    road.a22 = parse_dense(read("A22"));
+    road.a22i = parse_dense(read("A22i"));
+    road.difference = read("GimA22i_ren.txt");
+    for (const DenseFile* f : {&road.g, &road.gi, &road.a22, &road.a22i}) {
+      ASSERT_EQ(f->n, 3) << f->tag;
+      EXPECT_LT(asymmetry(*f), 1e-8) << f->tag;
+    }
   }
   test::TempDir dir_{"orvex_setup_end_"};
 };
@@ -166,18 +275,12 @@
 // times its matrix is the identity, GimA22i is their difference and the
 // G-inverse's header carries the tuning coefficients.
 TEST_F(SetupEndRun, DenseRoadInverseFiles) {
-  ten_animals(
-      "OPTION SaveG\nOPTION SaveGInverse\nOPTION SaveA22\nOPTION SaveA22Inverse\nOPTION saveGimA22iRen\n"
-      "OPTION TauOmega 2.0 1.0\n");
-  const test::RunResult r = drive();
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(exists("G") && exists("Gi"));
-  const DenseFile g = parse_dense(read("G"));
-  const DenseFile gi = parse_dense(read("Gi"));
-  const DenseFile a22 = parse_dense(read("A22"));
-  const DenseFile a22i = parse_dense(read("A22i"));
-  ASSERT_EQ(g.n, 3);
-  ASSERT_EQ(gi.n, 3);
+  DenseRoad road;
+  ASSERT_NO_FATAL_FAILURE(dense_road("2.0", road));
+  const DenseFile& g = road.g;
+  const DenseFile& gi = road.gi;
+  const DenseFile& a22 = road.a22;
+  const DenseFile& a22i = road.a22i;
   EXPECT_EQ(gi.tag, "GINVERSE  ");
   // Gi is tau times the inverse of G over the animals in use; animal 7
   // (third in genotyped order) is flagged: its rows and columns are zero and
@@ -196,29 +299,35 @@
   EXPECT_EQ(gi.extra[4], 1.0);
   ASSERT_EQ(a22i.n, 3);
   EXPECT_LT(distance_from_identity(a22, a22i), 1e-8);
-  // "GimA22i_ren.txt": a triplet of pedigree codes and Gi - A22i for each
-  // pair of the upper triangle, once.
-  const std::vector<std::string> lines = test::split_lines(read("GimA22i_ren.txt"));
-  ASSERT_EQ(lines.size(), 6u);
-  const int codes[] = {9, 3, 7};
-  auto index_of = [&](int code) { return static_cast<int>(std::find(codes, codes + 3, code) - codes); };
-  std::set<std::pair<int, int>> seen;
-  for (const std::string& line : lines) {
-    int ci = 0, cj = 0;
-    double v = 0.0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf", &ci, &cj, &v), 3) << line;
-    const int i = index_of(ci), j = index_of(cj);
-    ASSERT_LT(i, 3) << line;
-    ASSERT_LT(j, 3) << line;
-    EXPECT_TRUE(seen.insert({std::min(i, j), std::max(i, j)}).second) << line;
-    EXPECT_NEAR(v, gi.at(i, j) - a22i.at(i, j), 1e-8) << line;
-  }
-}
-
-// The block APY road: the inverse blocks saved in "ApyGi" and read back by a
-// second run, binary and text. Both runs write the diagonal of each animal's
-// inverse beside the A22-inverse diagonal of H method 7; the made run also
-// writes "DiagApyGi_ren.txt".
+  expect_difference_triplets(road.difference, gi, a22i);
+}
+
+// Tau scales the G-inverse, and "GimA22i_ren.txt" follows it; the diagonal of
+// the flagged animal, G, A22 and the inverse of A22 do not depend on it.
+TEST_F(SetupEndRun, TauScalesOnlyTheGInverse) {
+  const int flagged = 2;
+  DenseRoad base;
+  ASSERT_NO_FATAL_FAILURE(dense_road("1.0", base));
+  EXPECT_LT(distance_from_identity(base.g, base.gi), 1e-8);
+  expect_difference_triplets(base.difference, base.gi, base.a22i);
+  for (const std::string tau : {"1.5", "3.0"}) {
+    SCOPED_TRACE(tau);
+    DenseRoad scaled;
+    ASSERT_NO_FATAL_FAILURE(dense_road(tau, scaled));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double factor = i == flagged && j == flagged ? 1.0 : std::stod(tau);
+        EXPECT_NEAR(scaled.gi.at(i, j), factor * base.gi.at(i, j), 1e-8) << i << " " << j;
+        EXPECT_NEAR(scaled.g.at(i, j), base.g.at(i, j), 1e-10) << i << " " << j;
+        EXPECT_NEAR(scaled.a22.at(i, j), base.a22.at(i, j), 1e-10) << i << " " << j;
+        EXPECT_NEAR(scaled.a22i.at(i, j), base.a22i.at(i, j), 1e-10) << i << " " << j;
+      }
+    expect_difference_triplets(scaled.difference, scaled.gi, scaled.a22i);
+  }
+}
+
+// The numbers of each line of a text; an original identifier such as "P9"
+// counts as the number after its letter.
 std::vector<std::vector<double>> number_rows(const std::string& text) {
   std::vector<std::vector<double>> rows;
   for (const std::string& l : test::split_lines(text)) {
@@ -236,9 +345,14 @@
   return rows;
 }
 
+// The block APY road: the inverse blocks saved in "ApyGi" and read back by a
+// second run, binary and text. Both runs write the diagonal of each animal's
+// inverse beside the A22-inverse diagonal of H method 7; the made run also
+// writes "DiagApyGi_ren.txt".
 TEST_F(SetupEndRun, ApyBlocksSavedAndReadBackByASecondRun) {
   for (const std::string format : {"", "OPTION saveAscii\n"}) {
     SCOPED_TRACE(format);
+    for (const char* name : {"ApyGi", "DiagGimA22i_ren.txt", "DiagApyGi_ren.txt"}) forget(name);
     const std::string common =
         "OPTION apy 2 3 young.eq.0\nOPTION noA22directinv 1\nOPTION no_quality_control\n"
         "OPTION saveDiagGimA22iRen precise\n" +
@@ -247,12 +361,19 @@
     test::RunResult r = drive({"--program", "tramwixel"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(exists("ApyGi"));
+    const std::string blocks = read("ApyGi");
+    // Only the binary form holds zero bytes.
+    EXPECT_EQ(blocks.find('\0') != std::string::npos, format.empty());
     const auto made = number_rows(read("DiagGimA22i_ren.txt"));
     const auto apy_diagonal = number_rows(read("DiagApyGi_ren.txt"));
+    // The second run has to write its own diagonals; it finds only "ApyGi".
+    for (const char* name : {"DiagGimA22i_ren.txt", "DiagApyGi_ren.txt"}) forget(name);
     ten_animals(common + "OPTION ReadApyGInverse ApyGi\n");
     r = drive({"--program", "tramwixel"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" Reading block ApyGi from file: \"ApyGi\"\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(read("ApyGi") == blocks);
+    EXPECT_FALSE(exists("DiagApyGi_ren.txt"));
     const auto read_back = number_rows(read("DiagGimA22i_ren.txt"));
     ASSERT_EQ(made.size(), 3u);
     ASSERT_EQ(read_back.size(), 3u);
@@ -261,7 +382,9 @@
     for (size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(made[i].size(), 4u);
       ASSERT_EQ(read_back[i].size(), 4u);
+      ASSERT_GE(apy_diagonal[i].size(), 2u);
       EXPECT_EQ(made[i][0], codes[i]);
+      EXPECT_EQ(read_back[i][0], codes[i]);
       EXPECT_EQ(apy_diagonal[i][0], codes[i]);  // "P9", "P3", "P7"
       EXPECT_NEAR(made[i][1], made[i][2] - made[i][3], 1e-9);
       EXPECT_NEAR(made[i][2], apy_diagonal[i][1], 1e-9);
